The list checker's memory benchmark never checks that its generated call log was written. If the file cannot be opened, the benchmark goes on with no stream. If the disk fills, it measures a report on a shorter log and presents the result as the figure for the full number of calls. Such a run should instead end as an error that names the log, with no memory figures.

WriteLog returns nothing and ignores every sign of failure. The result of fopen goes unchecked, and so do the results of fputs and fclose. CheckReportMemory therefore starts the report on whatever calls.txt holds, and the only thing it judges is the report's exit code. A log that stops early probably still gives a clean exit, since a shorter list of calls is an ordinary input. The peak memory is then recorded under the name of a size that was never tested.

This error is hard to notice because it flatters the result. The comment above kLogNumbers says that a log needs 100,000 calls or more to have all the numbers, so a log cut before that point has fewer distinct numbers and probably needs less memory. The benchmark summary holds figures against limits, and a falsely low peak would sit comfortably under one. I want WriteLog to say whether the log is whole, and CheckReportMemory to give no figures when it is not.

Both write checks are needed. The stream is buffered, so a full disk can show up at any fputs that happens to flush, or only at fclose when the last records go out. Testing only fclose could miss a flush that failed earlier, and testing only fputs would miss the tail. Comparing the file's size afterwards would also work, but it needs a running total of record lengths, while the return values already carry the answer. Stopping at the first failed fputs also avoids formatting the remaining records for nothing.

Suppose the disk fills after 300,000 of the 2,000,000 records. Today the loop runs to the end, the report reads about 300,000 calls, and its peak is stored in runs[2000000]. With the checks, the failing fputs returns EOF, WriteLog closes the file and returns false, and the benchmark is marked with "the generated log could not be written whole". Suppose instead that fopen returns null. Today the first fputs gets a null stream, which is undefined behaviour and most likely a crash that takes the other benchmarks with it. With the checks, WriteLog returns false at once and the benchmark ends with that same message.

On failure CheckReportMemory has to clean up as it does on the normal path: remove calls.txt, because a partial log may be what fills the disk, and call bench::Leave so that the next benchmark starts from the right folder. Removing a file that was never created is harmless. Returning from inside the loop is allowed once SkipWithError has been called, and it keeps the counters from being computed out of a missing run. A report that exits with a non-zero code keeps its present message and path. A test should pin down that an unopenable path and a full device both make WriteLog return false, and that a normal run still gives its figures.

@@ -78,8 +78,13 @@
 // from kLogNumbers numbers in turn, so that a log of 100,000 calls or more has them all.
 const int kLogNumbers = 50000;
 
-void WriteLog(const char *path, int calls) {
+// True when the whole log is in the file. A log cut short (by a full disk, say) must not be
+// measured: the report on it needs less memory, and the figure would pass for that of a log of
+// the full size.
+bool WriteLog(const char *path, int calls) {
     FILE *log = fopen(path, "w");
+    if (!log)
+        return false;
     uint32_t random = 12345;
     char record[kCallRecordSize], time[kCallTimeSize], number[16];
     for (int i = 0; i < calls; i++) {
@@ -90,9 +95,13 @@
         snprintf(number, sizeof number, "%d", 2125550000 + pick);
         FormatCallRecord(record, sizeof record, time, "CALLER", number,
                          pick % 3 ? "Allowed" : "Blocked");
-        fputs(record, log);
+        if (fputs(record, log) == EOF) {
+            fclose(log);
+            return false;
+        }
     }
-    fclose(log);
+    // The last records leave the stream's buffer only here.
+    return fclose(log) == 0;
 }
 
 void CheckReportMemory(benchmark::State &state) {
@@ -101,7 +110,13 @@
     std::map<int, bench::ProgramRun> runs;
     for (auto _ : state) {
         for (int calls : {250000, 2000000}) {
-            WriteLog("calls.txt", calls);
+            if (!WriteLog("calls.txt", calls)) {
+                // No counters: without both logs there is no growth to tell.
+                state.SkipWithError("the generated log could not be written whole");
+                remove("calls.txt");
+                bench::Leave();
+                return;
+            }
             runs[calls] =
                 bench::RunProgram(dir, {"report", "calls.txt"}, nullptr, RINGWARD_CHECK_PROGRAM);
             if (runs[calls].exitCode != 0)
